With --lookup per-rule and --input nft, tcam gathers all the text of a rule before writing it. An nftables rule with large sets can make a million entries, so memory grows with the rule. Keep the gathered text small, with the same output.

In write_image, the flush condition has two branches. A single-lookup image sends a piece out once lines holds 65536 bytes, but a per-rule image sends one out only when entry->rule changes. That suits a ClassBench rule, which is one line of the file and makes few entries. With nft input, sets and ranges are multiplied out into several classifier rules that carry the same number, so entry->rule can stay the same for a very long run. The comment in the loop says that the text held stays small however long the image is, and such a run makes that false.

I make the choice depend on the input format as well as the lookup: pieces are whole rules for a per-rule image of ClassBench input, and are cut by size for everything else. Cutting every image by size would be shorter, and the catch block would still write what was gathered before a malformed line. However, it would also change when a rule file's entries go out, and those need no fix. Adding a size limit on top of the rule change would bound the memory too, but it would keep one write per rule for nftables chains with many small rules, which gains nothing.

Take an nftables rule that makes 1,000,000 entries with text lines of 86 bytes. Today lines grows to about 86 MB before the first non-empty write. With the size cut, the 764th entry finds 65618 bytes waiting and flushes them, so lines never holds more than 65536 bytes plus part of a line. For ClassBench entries of rules 1, 1 and 2, the third entry still sends out both lines of rule 1.

The bytes written stay the same in text and JSON, because append_line still gets the same entries and the same first flag, and flushing only moves the boundaries between writes. A failed write in the middle of a huge rule is now noticed at that piece. A test should compare the whole output for an nftables rule with large sets, and can pass a stream buffer that records the size of each write to pin the bound. A ClassBench case should pin that each write still ends with a whole rule. The comments about rule numbers and pieces need to follow the new condition.

@@ -74,11 +74,15 @@
   lines.clear();
 }
 
-// Writes the entries made for each rule in one piece, so that an image cut short by a malformed
-// line (which per-rule images meet only as they reach it) ends with a whole rule.
+// Writes the entries made for each rule of a per-rule ClassBench image in one piece, so that an
+// image cut short by a malformed line (which per-rule images meet only as they reach it) ends with
+// a whole rule. Other images are written in pieces of bounded size.
 void write_image(std::istream& in, const std::string& name, Scheme scheme,
                  const RuleOptions& rule_options, Format format, std::ostream& out) {
-  const Lookup lookup = rule_options.lookup;
+  // A ClassBench rule makes few entries. An nftables rule's sets are multiplied out under one rule
+  // number, which can make millions, too many to hold as text until the number changes.
+  const bool whole_rules =
+      rule_options.lookup == Lookup::per_rule && rule_options.input == InputFormat::classbench;
   TableImage image(in, name, scheme, rule_options);
   // The pointer is null when there is no chain to report on, and then no note is written.
   if (const ChainReading* chain = image.chain_reading()) report_left_out(name, *chain, std::cerr);
@@ -89,7 +93,7 @@
   if (format == Format::json) out << '[';
   bool first = true;
   std::string lines;
-  // Rules are numbered from 1, so the first entry of a per-rule image already differs from 0 and
+  // Rules are numbered from 1, so with whole_rules the first entry already differs from 0 and
   // flushes an empty string, which writes nothing.
   std::uint64_t current_rule = 0;
   const auto flush = [&] { write_lines(out, lines); };
@@ -97,10 +101,10 @@
     // Entries are pulled one at a time until next() returns an empty optional, so the text held
     // here stays small however long the image is.
     while (const std::optional<ImageEntry> entry = image.next()) {
-      // A single-lookup rule's entries carry several rule numbers, so the pieces are cut by size.
-      if (lookup == Lookup::per_rule ? entry->rule != current_rule : lines.size() >= 1 << 16) {
-        // Comes before the new entry is added. In a per-rule image with entries of rules 1, 1 and
-        // 2, the third one sends out both lines of rule 1. Otherwise a piece goes out once it has
+      // Without whole_rules the pieces are cut by size, wherever the rule numbers change.
+      if (whole_rules ? entry->rule != current_rule : lines.size() >= 1 << 16) {
+        // Comes before the new entry is added. With whole_rules and entries of rules 1, 1 and 2,
+        // the third one sends out both lines of rule 1. Otherwise a piece goes out once it has
         // reached 65536 bytes, which it can pass by part of a line.
         flush();
       }
